The page break cases in the report preparation tests lay their rows out on one page setup only: A4 portrait with 10 mm margins. The preview lets a user change the page setup of a loaded template, and a wrong page height or margin there would move rows into the footer or break pages too early. Please cover landscape, wider margins and both together, checking page count, page size, and where the rows and the footer sit. Also cover a list that is prepared, switched to landscape, prepared again and then switched back.

The page break test is driven by a data table with four columns: the number of rows, the row height, the expected pages and the expected rows on the first page. The page itself is not among them. The comment in the table starts from 277 mm between the margins, and the position checks at the end of the test compare with the literals QPointF(10.0, 10.0) and 10.0 + rowHeight. So every case assumes A4 portrait with 10 mm margins.

That assumption does not hold for the program as a whole. Report has setPageSettings, and its header says that the preview's page setup changes the settings of the loaded template this way. PageSettings carries a landscape flag and four separate margins, and its pageSize() transposes the paper when the flag is set. A layout that took the height from the untransposed paper, or used a fixed margin, would still satisfy the present cases, because they never leave the default values.

Two numbers show what the current table cannot tell apart. With 27 rows of 10 mm in portrait, 26 rows end at 270 mm, the footer begins at 279 mm, and the 27th row moves to page 2. On a landscape page the footer begins at 210 - 10 - 8 = 192 mm, so 18 rows end at 190 mm and a 19th would end at 200 mm. Nineteen rows must therefore give two pages, with 18 rows on the first. Today there is no way to write that case down, because the table has no column for the setup.

I extend the existing table with an orientation and a margin instead of writing a second page break test. The body, the parameter and the checks on page count and footer text are exactly what the new setups need as well, and a copy would only drift apart from the original. I use a bool and a double as column types, because Qt Test handles both without any registration, whereas a PageSettings column might need a metatype declaration depending on the Qt version.

The setup could also be changed through the page element of the template text. I prefer setPageSettings for two reasons. It is the route the preview takes, so it is the one worth pinning down, and I do not have to guess at an attribute name for the orientation. A small helper, changePageSetup, copies the page of the loaded layout, changes the orientation and the four margins, and hands the result back. Starting from the loaded page keeps the paper size the template chose.

The five existing cases should go on testing the template's own page without any interference. For that reason the test calls the helper only when a case asks for landscape or for a margin other than 10 mm. If I called it every time, those cases would stop showing that the margins read from the template are used, which would quietly weaken them. They carry the values false and 10.0, so their expectations come out the same as before.

Margins need a case of their own, because a landscape page with 10 mm margins says nothing about them. With 20 mm in portrait, the rows start at 20 mm and the footer at 297 - 20 - 8 = 269 mm. Then 24 rows end at 260 mm and a 25th would reach 270 mm, so 25 rows take two pages. With both changes together, the footer begins at 182 mm and 16 rows end at 180 mm, so 40 rows split into 16, 16 and 8 on three pages. All of these cases leave a little room above the footer, so none depends on how the layout treats a row that ends precisely at the footer's edge.

The position checks have to follow the setup. With a 20 mm margin the first row belongs at (20, 20), and the present literal would reject that correct result. Replacing the literal 10.0 with the margin keeps the check as strict for the old cases and makes it meaningful for the new ones. For 40 landscape rows with wide margins, the second row is then expected at 30 mm.

The page count alone could be right by accident, so I also check the size of every page and the place of its footer. The footer is the last item on each page, which the existing check on the last text already relies on. Its text sits at the band's origin, so its top must equal the page height minus the margin minus 8 mm, and its left edge must equal the margin. The case without rows passes through these checks too, since its single page still holds the footer.

The table prepares each report once, while a user in the preview changes the setup of a report that already has pages. A separate test covers that sequence with the list template. It prepares the list, turns the page to landscape and prepares again. It then expects the same loads and logs in the same order, the landscape page size, the right page number in the footer of every page, and nothing else below 192 mm. This template probably repeats group headers and adds sums, so its bands are more varied than the uniform rows in the table.

The test then restores the page settings it saved at the start and prepares a third time. The texts must equal those of the first preparation, which shows that nothing of the landscape layout lingers. I set a fixed print time because the template may print the date or the time, and a minute passing between two preparations should not be able to fail the comparison. I deliberately state no landscape page count for this list, because it depends on band heights in the template that I would have to check first.

Only test code changes here, and no existing expectation is relaxed. The tests rest on the documented behaviour that prepare() starts from scratch and that setPageSettings applies to the loaded template. If one of the new cases failed, that would point to a fault in the layout rather than in the arithmetic, because each expected number follows from the paper size, the margin, the 8 mm footer and the row height.

@@ -22,6 +22,16 @@
 
 // Page footer top on A4 with 10 mm margins and an 8 mm footer.
 constexpr double kFooterTop = 297.0 - 10.0 - 8.0;
+
+// Changes the page setup of the loaded template as the preview does: the orientation and one
+// margin for all four sides. The paper stays the template's.
+void changePageSetup(Report &report, bool landscape, double margin)
+{
+    PageSettings page = report.layout()->page;
+    page.landscape = landscape;
+    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = margin;
+    report.setPageSettings(page);
+}
 
 
 // Runs pdftotext on a single page (-f and -l the same) and writes the text to stdout. On a 30 s
@@ -226,16 +236,25 @@
         QTest::addColumn<double>("rowHeight");
         QTest::addColumn<int>("expectedPages");
         QTest::addColumn<int>("rowsOnFirstPage");
+        // The page setup; false and 10 mm are the template's own.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("margin");
         // 277 mm between the margins, minus 8 mm footer: 269 mm.
-        QTest::newRow("one page") << 10 << 10.0 << 1 << 10;
+        QTest::newRow("one page") << 10 << 10.0 << 1 << 10 << false << 10.0;
         // 26 rows × 10 mm = 260 mm fit into 269 mm. A 27th row would end at 270 mm, so it moves to
         // page 2.
-        QTest::newRow("exactly full") << 26 << 10.0 << 1 << 26;
-        QTest::newRow("one more") << 27 << 10.0 << 2 << 26;
+        QTest::newRow("exactly full") << 26 << 10.0 << 1 << 26 << false << 10.0;
+        QTest::newRow("one more") << 27 << 10.0 << 2 << 26 << false << 10.0;
         // 100 rows: 26 + 26 + 26 + 22, so 4 pages.
-        QTest::newRow("many") << 100 << 10.0 << 4 << 26;
+        QTest::newRow("many") << 100 << 10.0 << 4 << 26 << false << 10.0;
         // With no rows one page is still made; it holds only the footer.
-        QTest::newRow("no rows") << 0 << 10.0 << 1 << 0;
+        QTest::newRow("no rows") << 0 << 10.0 << 1 << 0 << false << 10.0;
+        // Landscape: 210 - 20 - 8 = 182 mm, room for 18 rows.
+        QTest::newRow("landscape") << 18 << 10.0 << 1 << 18 << true << 10.0;
+        QTest::newRow("landscape, one more") << 19 << 10.0 << 2 << 18 << true << 10.0;
+        // 20 mm margins leave 249 mm in portrait and 162 mm in landscape (16 + 16 + 8 rows).
+        QTest::newRow("wide margins") << 25 << 10.0 << 2 << 24 << false << 20.0;
+        QTest::newRow("landscape, wide margins") << 40 << 10.0 << 3 << 16 << true << 20.0;
     }
     void pageBreaks()
     {
@@ -243,6 +262,8 @@
         QFETCH(double, rowHeight);
         QFETCH(int, expectedPages);
         QFETCH(int, rowsOnFirstPage);
+        QFETCH(bool, landscape);
+        QFETCH(double, margin);
         Report report;
         report.addDataset(sqlDataset(QStringLiteral("frxFUHRE"), db(),
                                      QStringLiteral("select * from FUHRE where F_ID <= :N order by F_ID")));
@@ -254,19 +275,70 @@
                                  "<pageFooter height=\"8\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[Page]/[TotalPages]</text></pageFooter>")
                                  .arg(rowHeight);
         QVERIFY(report.loadFromXml(reportXml(body)));
+        // The other cases run on the template's page as it was loaded.
+        if (landscape || margin != 10.0)
+            changePageSetup(report, landscape, margin);
         QVERIFY2(report.prepare(), qPrintable(report.errorText()));
         QCOMPARE(report.prepared().pageCount(), expectedPages);
+        // Every page has the chosen orientation, and its footer, the last item, ends at the margin.
+        const QSizeF paper = landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
+        for (int p = 0; p < expectedPages; ++p) {
+            QCOMPARE(report.prepared().pageSize(p), paper);
+            const auto page = report.prepared().page(p);
+            QCOMPARE(page->items.back().rect.topLeft(), QPointF(margin, paper.height() - margin - 8.0));
+        }
         // Plus one for the footer text.
         QCOMPARE(int(report.prepared().pageTexts(0).size()), rowsOnFirstPage + 1);
         // The last page's footer shows the same number twice.
         QCOMPARE(report.prepared().pageTexts(expectedPages - 1).last(), QStringLiteral("%1/%1").arg(expectedPages));
         // The first row sits at the top margin, the next one row height below.
         if (rows > 1) {
-            // Items are listed in print order: the first row at the 10 mm margins, the second one
-            // row height lower.
-            QCOMPARE(report.prepared().page(0)->items[0].rect.topLeft(), QPointF(10.0, 10.0));
-            QCOMPARE(report.prepared().page(0)->items[1].rect.top(), 10.0 + rowHeight);
+            // Items are listed in print order: the first row at the margins, the second one row
+            // height lower.
+            QCOMPARE(report.prepared().page(0)->items[0].rect.topLeft(), QPointF(margin, margin));
+            QCOMPARE(report.prepared().page(0)->items[1].rect.top(), margin + rowHeight);
         }
+    }
+
+    // A list already prepared is laid out anew after its page setup changed, with the same rows;
+    // the template's own setup then gives the first pages again.
+    void pageSetupChangedBetweenPreparations()
+    {
+        Report report;
+        bindList(report, 60);
+        // Fixed, so that the texts of two preparations can be compared.
+        report.setPrintTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+        QVERIFY2(report.loadFromFile(TestProgramFolder::dataFile(QStringLiteral("reports/Fuhrenliste.fr3"))), qPrintable(report.errorText()));
+        const PageSettings ownSetup = report.layout()->page;
+        auto allTexts = [&] {
+            QStringList all;
+            for (int p = 0; p < report.prepared().pageCount(); ++p)
+                all << report.prepared().pageTexts(p);
+            return all;
+        };
+        QVERIFY2(report.prepare(), qPrintable(report.errorText()));
+        const QStringList portrait = allTexts();
+
+        changePageSetup(report, true, 10.0);
+        QVERIFY2(report.prepare(), qPrintable(report.errorText()));
+        // The truckloads and their logs, in the same order.
+        const QRegularExpression row(QStringLiteral("^(F\\d{4}|S\\d+-\\d)$"));
+        QCOMPARE(allTexts().filter(row), portrait.filter(row));
+        const double footerTop = 210.0 - 10.0 - 8.0;
+        const int pages = report.prepared().pageCount();
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(report.prepared().pageSize(p), QSizeF(297.0, 210.0));
+            QCOMPARE(report.prepared().pageTexts(p).last(), QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages));
+            const auto page = report.prepared().page(p);
+            for (const PreparedItem &item : page->items) {
+                if (!item.text.startsWith(QStringLiteral("Seite ")))
+                    QVERIFY2(item.rect.bottom() <= footerTop + 1e-6, qPrintable(item.text));
+            }
+        }
+
+        report.setPageSettings(ownSetup);
+        QVERIFY2(report.prepare(), qPrintable(report.errorText()));
+        QCOMPARE(allTexts(), portrait);
     }
 
     // Groups that start a new page, or need room: each species begins at the top of a page.
